The tests that draw real glyphs repeat their setup and are hard to follow. The cache budget test loads DejaVu Sans and decides about skipping by itself, although the fixture already does both, and it never checks that SDL_ttf started. The other two tests change one shared style step by step, so a reader must trace earlier assignments to know which settings a call uses. Please keep the font setup in one place and make the style of each call readable where it is declared. Existing checks must stay as strict; the cache test may move to another suite name.

The fixture SdlTextRasterizerTest loads the font in SetUp, skips when the font has no bytes, and asserts that the rasterizer is available. CacheStaysWithinItsBudgetBetweenFrames needs the same preparation, but it is a plain TEST. It therefore calls DejaVu() itself and repeats the GTEST_SKIP line with the same message. If the skip rule or its text changes, both places have to change together.

The copy is also incomplete. The fixture has ASSERT_TRUE(text.IsAvailable()), while the cache test has no such check. The rasterizer's contract is that it draws nothing when SDL_ttf could not start. In that case the cache test would go on with null results instead of stopping at the actual cause.

The reason the cache test stays outside the fixture is the constructor argument. The fixture's text member is built with the default budget, and the cache test needs 64 * 1024 bytes so that fifty labels overrun it. The missing piece is a way to hand the fixture a budget, so I give it a second constructor that takes cacheBudgetBytes and passes it to text. The default constructor stays, so the two existing fixture tests keep the default budget.

A small derived fixture, SdlTextRasterizerSmallCacheTest, then passes 64 * 1024 to that constructor and inherits SetUp. The alternative is to move the test into the existing fixture and declare a second, small rasterizer in its body. That would keep two rasterizers alive at once, one of them unused, and would require that starting and stopping SDL_ttf twice is harmless. That is probably so, but a test about cache trimming should not depend on it.

The consequence is a new full name for the cache test. GoogleTest does not allow TEST and TEST_F under one suite name, and the suite of a TEST_F is the name of its fixture class. The test therefore moves from the suite SdlTextRasterizer to SdlTextRasterizerSmallCacheTest, while its own name stays. A filter that selects it by the old full name would have to be adjusted; whether such a filter exists still has to be checked.

The second weakness is the mutable style. In the rasterizing test, style starts at size 48, later receives outlinePixels = 3, and later still pixelSize = 400. At the two calls with the huge string the style is therefore size 400 with a 3 pixel outline, but the line next to those calls only mentions 400. The call with the empty string likewise uses the outline, which nothing on that line suggests.

TextStyle is a plain aggregate with default member values, and its header already relies on C++20 for the defaulted comparison. Designated initializers therefore fit without any new helper. I declare plainStyle as {.pixelSize = 48}, outlinedStyle as {.pixelSize = 48, .outlinePixels = 3} and hugeStyle as {.pixelSize = 400, .outlinePixels = 3}, all const. A function that builds a style from a size would cover only the first of these, and the outline would still need a separate assignment.

The values must match what the calls receive today. For the huge string, the present code reaches Rasterize with pixelSize 400, outlinePixels 3 and defaults elsewhere, and hugeStyle holds exactly that. I keep the outline there on purpose, although the string is probably too wide without it as well, because dropping it would change the tested input. The empty string goes with outlinedStyle, which again equals the present state of style at that call.

The wrapping test gets the same treatment. Today it measures at size 40, then sets wrap and wrapWidth on the same object. With the new code, single is {.pixelSize = 40} and wrapped holds the size, wrap = true and a wrapWidth of one.width * 0.7f. If one.width were 300, both versions would wrap at 210, and the upper bound on two.width would be that same 210. Because wrapped depends on one.width, it has to be declared after the first measurement, which is also where the comment on the 70 percent belongs.

Nearly every call in these tests also repeats *font as its first argument, although a fixture has only one font. Two thin members, Measure and Rasterize, supply it, so a call shows only the string and the style. They forward directly to text and return its result unchanged. That matters for the check that a repeated call returns the same shared pointer: Rasterize hands back the rasterizer's own shared_ptr, so the comparison with plain still tests identity and not an equal copy. The member text stays accessible for RasterizeCount, CachedBytes and BeginFrame.

The loop in the cache test has a special case of its own: it draws fifty labels and stores the result in held only when i is 0. Drawing "label 0" before the loop and starting the loop at 1 expresses this without the branch. The sequence of strings stays "label 0" to "label 49", so there are still fifty rasterizations and "label 0" is still the oldest entry when BeginFrame trims the cache. This order is essential, because the end of the test expects "label 0" to need drawing again.

Lifetimes deserve a short look, since Rasterize takes a std::string_view. The argument "label " + std::to_string(i) is a temporary string, but it lives until the end of the full expression and therefore outlasts the call, exactly as it does today. The variable held keeps its shared pointer until the end of the test, so label 0 is still in the caller's hands when the cache is trimmed. The comment in DejaVu() speaks of callers that take missing bytes as the sign to skip; from now on only the fixture does that, so the comment has to say so.

No new case is needed, because the behaviour of the rasterizer is not in question. What must hold is that the existing expectations keep their bounds and their inputs: a count of 1 after the repeated call, nullptr for the empty string and for both huge calls, and a count of before + 1 after label 0 is drawn again. Without the font, the cache test must still be reported as skipped, now through the inherited SetUp. The one stricter point is that it also fails early when SDL_ttf is unavailable, which the other glyph tests already do.

@@ -18,7 +18,7 @@
 
 std::shared_ptr<Font> DejaVu() {
     // A missing file is no error here: the stream yields nothing, the font gets no bytes, and the
-    // callers take that as the sign to skip.
+    // fixture takes that as the sign to skip.
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Font::Create("DejaVuSans", std::move(bytes));
@@ -32,40 +32,55 @@
     return n;
 }
 
+// Gives each test DejaVu Sans and a rasterizer; without the font the test is skipped.
 class SdlTextRasterizerTest : public ::testing::Test {
 protected:
+    SdlTextRasterizerTest() = default;
+    explicit SdlTextRasterizerTest(std::size_t cacheBudgetBytes) : text(cacheBudgetBytes) {}
+
     void SetUp() override {
         font = DejaVu();
         // GTEST_SKIP returns from SetUp, and gtest then does not run the test body.
         if (font->Bytes()->empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
         ASSERT_TRUE(text.IsAvailable());
     }
+
+    TextLayout Measure(std::string_view content, const TextStyle& style) {
+        return text.Measure(*font, content, style);
+    }
+    std::shared_ptr<const RasterizedText> Rasterize(std::string_view content, const TextStyle& style) {
+        return text.Rasterize(*font, content, style);
+    }
+
     std::shared_ptr<Font> font;
     SdlTextRasterizer text;
 };
 
+// The same with a cache so small that the labels of one frame overrun it.
+class SdlTextRasterizerSmallCacheTest : public SdlTextRasterizerTest {
+protected:
+    SdlTextRasterizerSmallCacheTest() : SdlTextRasterizerTest(64 * 1024) {}
+};
+
 TEST_F(SdlTextRasterizerTest, MeasuresWrapsAndAligns) {
-    TextStyle style;
-    style.pixelSize = 40;
-    const TextLayout one = text.Measure(*font, "Merge dragons", style);
+    const TextStyle single{.pixelSize = 40};
+    const TextLayout one = Measure("Merge dragons", single);
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_GT(one.width, 150.0f);
     EXPECT_GT(one.height, 40.0f * 0.9f);
 
-    style.wrap = true;
     // At 70 percent of the full width the two words no longer fit on one line, but each fits
     // alone.
-    style.wrapWidth = one.width * 0.7f;
-    const TextLayout two = text.Measure(*font, "Merge dragons", style);
+    const TextStyle wrapped{.pixelSize = 40, .wrap = true, .wrapWidth = one.width * 0.7f};
+    const TextLayout two = Measure("Merge dragons", wrapped);
     EXPECT_EQ(two.lines, (std::vector<std::string>{"Merge", "dragons"}));
-    EXPECT_LE(two.width, style.wrapWidth);
+    EXPECT_LE(two.width, wrapped.wrapWidth);
     EXPECT_GT(two.height, one.height * 1.8f);
 }
 
 TEST_F(SdlTextRasterizerTest, RasterizesWhiteGlyphsWithOutlineAndCachesTheResult) {
-    TextStyle style;
-    style.pixelSize = 48;
-    auto plain = text.Rasterize(*font, "+1.5K", style);
+    const TextStyle plainStyle{.pixelSize = 48};
+    auto plain = Rasterize("+1.5K", plainStyle);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(plain->fill, nullptr);
     EXPECT_EQ(plain->outline, nullptr);
@@ -74,38 +89,31 @@
     EXPECT_EQ(plain->fill->PixelAt(0, 0).r, 255);  // glyphs are white; colour comes from the vertices
 
     // The same shared pointer must come back, not an equal copy, and the count stays at 1.
-    EXPECT_EQ(text.Rasterize(*font, "+1.5K", style), plain);
+    EXPECT_EQ(Rasterize("+1.5K", plainStyle), plain);
     EXPECT_EQ(text.RasterizeCount(), 1);
 
-    style.outlinePixels = 3;
-    auto outlined = text.Rasterize(*font, "+1.5K", style);
+    const TextStyle outlinedStyle{.pixelSize = 48, .outlinePixels = 3};
+    auto outlined = Rasterize("+1.5K", outlinedStyle);
     ASSERT_NE(outlined, nullptr);
     ASSERT_NE(outlined->outline, nullptr);
     // The outline adds 3 pixels on the left and 3 on the right.
     EXPECT_EQ(outlined->width, plain->width + 6);
     EXPECT_GT(OpaquePixels(*outlined->outline), OpaquePixels(*outlined->fill));
-    EXPECT_EQ(text.Rasterize(*font, "", style), nullptr);
+    EXPECT_EQ(Rasterize("", outlinedStyle), nullptr);
 
     LogCapture log;
-    style.pixelSize = 400;
+    const TextStyle hugeStyle{.pixelSize = 400, .outlinePixels = 3};
     const std::string huge(60, 'W');
     // Text that is too large is refused both times, but warned about once.
-    EXPECT_EQ(text.Rasterize(*font, huge, style), nullptr);
-    EXPECT_EQ(text.Rasterize(*font, huge, style), nullptr);
+    EXPECT_EQ(Rasterize(huge, hugeStyle), nullptr);
+    EXPECT_EQ(Rasterize(huge, hugeStyle), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
-TEST(SdlTextRasterizer, CacheStaysWithinItsBudgetBetweenFrames) {
-    auto font = DejaVu();
-    if (font->Bytes()->empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    SdlTextRasterizer text(64 * 1024);
-    TextStyle style;
-    style.pixelSize = 32;
-    std::shared_ptr<const RasterizedText> held;
-    for (int i = 0; i < 50; ++i) {
-        auto r = text.Rasterize(*font, "label " + std::to_string(i), style);
-        if (i == 0) held = r;
-    }
+TEST_F(SdlTextRasterizerSmallCacheTest, CacheStaysWithinItsBudgetBetweenFrames) {
+    const TextStyle style{.pixelSize = 32};
+    const auto held = Rasterize("label 0", style);
+    for (int i = 1; i < 50; ++i) Rasterize("label " + std::to_string(i), style);
     EXPECT_GT(text.CachedBytes(), text.CacheBudget());  // nothing is dropped during a frame
     text.BeginFrame();
     EXPECT_LE(text.CachedBytes(), text.CacheBudget());
@@ -115,7 +123,7 @@
     const int before = text.RasterizeCount();
     // Label 0 is the oldest entry and was evicted although the caller held it, so it has to be
     // drawn again.
-    text.Rasterize(*font, "label 0", style);
+    Rasterize("label 0", style);
     EXPECT_EQ(text.RasterizeCount(), before + 1);
 }
 
